The network port tests cover a single, short ser2net outage. The watch test would still pass if the device were reported gone on each tick, or if synchronisation were offered several times. It also restarts ser2net as soon as the loss is noticed, and it does so once. kovctl is not tried against a rack whose ser2net stops between two commands and then returns. Please cover a longer outage, a second outage, and kovctl during and after one, over raw and RFC 2217. Operators depend on one report, one offer and a port that heals. Keep the existing checks.

The watch test kills ser2net once, ticks until the last report is IDS_DEVICE_GONE, restarts ser2net at once and ticks until the last report is IDS_DEVICE_BACK. That proves the basic recovery and its time limits. It says little about what the operator sees when the outage lasts longer or happens again, and that is the part I want to pin down.

The first weakness is in how SeenView remembers things. The offer to synchronise is a bool that OfferSynchronisationLater sets to true, so one offer and five offers look identical. The reports are kept in order, but the test looks only at view.reports.back(). The evidence for a repeated report is collected and then ignored.

A concrete sequence shows this. Suppose the watch gave IDS_DEVICE_GONE, IDS_DEVICE_GONE, IDS_DEVICE_BACK and made two offers. Today the back() comparison succeeds at both waits, offered is true, and the test passes. With counts, IDS_DEVICE_GONE comes out as 2 where 1 is expected, and the offers come out as 2 where 1 is expected, so both mistakes fail.

The second weakness is time. Restart follows the first sighting of the loss, so the test makes no deliberate stretch of ticks while the server is away. PortWatch documents that a vanished device is reported once and that its port is reopened as soon as it is back. A failed attempt to reopen is the moment when a second report or a premature offer could slip in, so the watch has to tick for a while with nothing listening.

I choose 1500 ms for that stretch. At one tick every 250 ms it gives about six further looks at the dead port, which is enough to expose a report tied to each tick, and it adds only that much to the test for each protocol. During it I expect exactly one IDS_DEVICE_GONE, no IDS_DEVICE_BACK, no offer, AwaitingDevice() true and a closed link. After Restart the limit stays at 2 s, the one the existing test uses.

Once the port is back in that test, I also check that AwaitingDevice() is false, that OpenedPortNumber() is kNetworkPort and that the clock can be read. The first two confirm that the watch and the link agree about the recovery. The clock query proves that the connection reaches the simulator, because an accepted TCP connection on its own would not show that.

The second outage needs its own test, because state left over from the first recovery could suppress the next report or the next offer. I run the same cycle twice and expect the count of each report and the number of offers to equal the outage number. After the first cycle the values are 1, 1 and 1, and after the second they are 2, 2 and 2. The wait for IDS_DEVICE_GONE also works in the second cycle, because the last report at that point is IDS_DEVICE_BACK and cannot satisfy it early.

There is one detail in that loop. PortWatch has SetOffering, which holds back a second offer while the question is still open. The test view shows no dialog, so at the end of each cycle I call SetOffering(false), as if the operator had answered. That keeps the expected number of offers tied to the documented rule, and it does not depend on who sets that state.

Three tests now need the same link, log, view and watch, plus the ticking loop that is a lambda inside the existing test. Copying the lambda twice would leave three loops to keep equal. I prefer a small struct beside SeenView that opens the port, configures the watch without a heartbeat and offers both ways of ticking. A derived fixture would also work, but it would need its own parameterised instantiation, and moving the existing test into it would change that test's full name.

Member order in that struct matters. PortWatch takes references to the link and the view, so both must be constructed before it and destroyed after it. I declare the log first, then the link, the view and the watch, and last the flag that tells whether the port opened. The constructor cannot use ASSERT_TRUE sensibly, so each test asserts on the flag and prints LastOpenReason(), which keeps the diagnosis the present test gives.

The existing watch test keeps its timing checks: the loss is seen in under 700 ms and the recovery in under 2 s. Its checks for a closed link, a clock read that fails at once and an open link afterwards stay too. The check on offered becomes an exact count of 1, which is stricter than before, since zero offers still fail and more than one now fails as well.

For kovctl I want the outage between two commands on a rack that was working a moment earlier. The test detects the rack, kills ser2net and runs clock get. I expect exit code 1, an error containing "port closed: cannot connect to 127.0.0.1:" followed by the server's port, and the text of ECONNREFUSED. Those are the messages kovctl gives for an address where nobody listens, and a killed server leaves exactly such an address. After Restart, detection must find card 3 in slot 1 and card 255 in slot 12 again, and clock get must succeed.

The detection checks would then appear three times, so I move them into a fixture helper. It keeps the ASSERT_EQ on the exit code, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed detection still ends the test as it does now. The number of commands in the existing clock and picture word test is unchanged, so its AwaitFrames(3) still holds.

I deliberately kill ser2net while the line is idle in the new tests. Killing it in the middle of a frame could leave part of that frame in the simulator, and what the next query then gets would depend on how the simulator finds the start of a frame again. That would test something other than recovery of the network port. Every new case uses TEST_P, so the existing instantiation runs it for both raw and rfc2217, and StartRack and the SetUp skip apply to it as they do to the others.

@@ -1,9 +1,11 @@
 // A rack behind a serial device server: kovctl and the program's link drive kov-sim through
 // a real ser2net on loopback, raw and RFC 2217, as they drive it on its pseudo-terminal;
-// ser2net stopping is an unplug that heals when it is back.
+// ser2net stopping is an unplug, reported once, that heals when it is back, the second time
+// like the first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,14 @@
         dir.Write("ports/COM9", server->Url() + "\n");
     }
 
+    // kovctl detects the two cards of the rack "1:3,12:255".
+    void DetectTwoCards() {
+        const RunResult detect = Kovctl({"detect"});
+        ASSERT_EQ(detect.exitCode, 0) << detect.err;
+        EXPECT_NE(detect.out.find("slot 1: 3\n"), std::string::npos) << detect.out;
+        EXPECT_NE(detect.out.find("slot 12: 255\n"), std::string::npos) << detect.out;
+    }
+
     // Waits for kov-sim to report n more frames.
     void AwaitFrames(int n) {
         std::string line;
@@ -74,10 +84,7 @@
     const RunResult ports = Kovctl({"ports"});
     EXPECT_NE(ports.out.find("9\tCOM9\t" + server->Url() + "\n"), std::string::npos) << ports.out;
 
-    const RunResult detect = Kovctl({"detect"});
-    ASSERT_EQ(detect.exitCode, 0) << detect.err;
-    EXPECT_NE(detect.out.find("slot 1: 3\n"), std::string::npos) << detect.out;
-    EXPECT_NE(detect.out.find("slot 12: 255\n"), std::string::npos) << detect.out;
+    ASSERT_NO_FATAL_FAILURE(DetectTwoCards());
 
     const RunResult clock = Kovctl({"clock", "get"});
     EXPECT_EQ(clock.exitCode, 0) << clock.err;
@@ -89,6 +96,27 @@
     AwaitFrames(3);
     EXPECT_EQ(StateValue("card.255.picword"), "1,2,1,0,255,255,255");
     EXPECT_EQ(StateValue("rejected"), "0");
+}
+
+// ser2net stops between two commands: kovctl names the address where nobody listens, and
+// finds the rack again once ser2net is back.
+TEST_P(NetworkPortTest, KovctlNamesTheStoppedServerAndFindsTheRackWhenItIsBack) {
+    StartRack({"--rack", "1:3,12:255"});
+    ASSERT_NO_FATAL_FAILURE(DetectTwoCards());
+
+    server->Kill();
+    const RunResult refused = Kovctl({"clock", "get"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    EXPECT_NE(refused.err.find("port closed: cannot connect to 127.0.0.1:" +
+                               std::to_string(server->Port())),
+              std::string::npos)
+        << refused.err;
+    EXPECT_NE(refused.err.find(std::strerror(ECONNREFUSED)), std::string::npos) << refused.err;
+
+    ASSERT_TRUE(server->Restart());
+    ASSERT_NO_FATAL_FAILURE(DetectTwoCards());
+    const RunResult clock = Kovctl({"clock", "get"});
+    EXPECT_EQ(clock.exitCode, 0) << clock.err;
 }
 
 TEST_P(NetworkPortTest, FullRackSynchronisationArrivesWhole) {
@@ -125,27 +153,28 @@
     void ShowPort() override {}
     void Report(const char* key) override { reports.push_back(key ? key : "clear"); }
     void Log(const std::string&) override {}
-    void OfferSynchronisationLater() override { offered = true; }
+    void OfferSynchronisationLater() override { ++offers; }
     void Post(std::function<void()> work) override { work(); }
     bool Synchronising() const override { return false; }
+    // How often key was reported.
+    auto Times(const std::string& key) const {
+        return std::count(reports.begin(), reports.end(), key);
+    }
     std::vector<std::string> reports;
-    bool offered = false;
+    int offers = 0;
 };
 
-// The program's link and port watch, ticking every 250 ms as the window does: ser2net
-// stopping shows as a disconnected device, and its port is open again within 2 s of ser2net
-// being back, with the offer to synchronise.
-TEST_P(NetworkPortTest, WatchReopensThePortWithinTwoSecondsOfTheServerBeingBack) {
-    StartRack({});
-    CSerialComm link;
-    BrellLog log(dir.Path(), kCommandLogName);
-    ASSERT_TRUE(OpenSimLink(link, log, dir.Path(), kNetworkPort, 1)) << link.LastOpenReason();
-    ASSERT_TRUE(ReadDeviceClock(link, 0));
-    SeenView view;
-    PortWatch watch(link, view);
-    watch.Configure(kNetworkPort, 0);
-
-    const auto tickUntil = [&](const std::string& report, std::chrono::milliseconds limit) {
+// The program's link on COM9 and its port watch without a heartbeat, ticking every 250 ms.
+struct WatchedPort {
+    explicit WatchedPort(const fs::path& dir)
+        : log(dir, kCommandLogName),
+          watch(link, view),
+          opened(OpenSimLink(link, log, dir, kNetworkPort, 1)) {
+        watch.Configure(kNetworkPort, 0);
+    }
+
+    // Ticks until report is the last one given; false when limit passes first.
+    bool TickUntil(const std::string& report, std::chrono::milliseconds limit) {
         const auto deadline = SteadyClock::now() + limit;
         while (SteadyClock::now() < deadline) {
             watch.Tick(0);
@@ -154,21 +183,89 @@
             std::this_thread::sleep_for(250ms);
         }
         return false;
-    };
+    }
+
+    void TickFor(std::chrono::milliseconds span) {
+        const auto end = SteadyClock::now() + span;
+        while (SteadyClock::now() < end) {
+            watch.Tick(0);
+            std::this_thread::sleep_for(250ms);
+        }
+    }
+
+    // The watch refers to the link and the view, so it comes after them.
+    BrellLog log;
+    CSerialComm link;
+    SeenView view;
+    PortWatch watch;
+    bool opened;
+};
+
+// The program's link and port watch, ticking every 250 ms as the window does: ser2net
+// stopping shows as a disconnected device, and its port is open again within 2 s of ser2net
+// being back, with the offer to synchronise.
+TEST_P(NetworkPortTest, WatchReopensThePortWithinTwoSecondsOfTheServerBeingBack) {
+    StartRack({});
+    WatchedPort port(dir.Path());
+    ASSERT_TRUE(port.opened) << port.link.LastOpenReason();
+    ASSERT_TRUE(ReadDeviceClock(port.link, 0));
+
     server->Kill();
     const auto killed = SteadyClock::now();
-    EXPECT_TRUE(tickUntil("IDS_DEVICE_GONE", 700ms));
+    EXPECT_TRUE(port.TickUntil("IDS_DEVICE_GONE", 700ms));
     EXPECT_LT(SteadyClock::now() - killed, 700ms);
-    EXPECT_FALSE(link.IsOpen());
-    EXPECT_FALSE(ReadDeviceClock(link, 0));  // fails at once: no port
+    EXPECT_FALSE(port.link.IsOpen());
+    EXPECT_FALSE(ReadDeviceClock(port.link, 0));  // fails at once: no port
 
     ASSERT_TRUE(server->Restart());
     const auto back = SteadyClock::now();
-    EXPECT_TRUE(tickUntil("IDS_DEVICE_BACK", 2s));
+    EXPECT_TRUE(port.TickUntil("IDS_DEVICE_BACK", 2s));
     EXPECT_LT(SteadyClock::now() - back, 2s);
-    EXPECT_TRUE(view.offered);
-    EXPECT_TRUE(link.IsOpen());
-    EXPECT_TRUE(ReadDeviceClock(link, 0));
+    EXPECT_EQ(port.view.offers, 1);
+    EXPECT_TRUE(port.link.IsOpen());
+    EXPECT_TRUE(ReadDeviceClock(port.link, 0));
+}
+
+// While ser2net stays away the watch has said so once and offers nothing; the port still
+// opens again when ser2net comes back.
+TEST_P(NetworkPortTest, WatchReportsALongerOutageOnceAndWaitsForTheServer) {
+    StartRack({});
+    WatchedPort port(dir.Path());
+    ASSERT_TRUE(port.opened) << port.link.LastOpenReason();
+    server->Kill();
+    ASSERT_TRUE(port.TickUntil("IDS_DEVICE_GONE", 700ms));
+    port.TickFor(1500ms);
+    EXPECT_EQ(port.view.Times("IDS_DEVICE_GONE"), 1);
+    EXPECT_EQ(port.view.Times("IDS_DEVICE_BACK"), 0);
+    EXPECT_EQ(port.view.offers, 0);
+    EXPECT_TRUE(port.watch.AwaitingDevice());
+    EXPECT_FALSE(port.link.IsOpen());
+
+    ASSERT_TRUE(server->Restart());
+    EXPECT_TRUE(port.TickUntil("IDS_DEVICE_BACK", 2s));
+    EXPECT_EQ(port.view.offers, 1);
+    EXPECT_FALSE(port.watch.AwaitingDevice());
+    EXPECT_EQ(port.link.OpenedPortNumber(), kNetworkPort);
+    EXPECT_TRUE(ReadDeviceClock(port.link, 0));
+}
+
+// A second outage is reported, healed and followed by an offer like the first.
+TEST_P(NetworkPortTest, WatchHealsASecondOutageLikeTheFirst) {
+    StartRack({});
+    WatchedPort port(dir.Path());
+    ASSERT_TRUE(port.opened) << port.link.LastOpenReason();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        server->Kill();
+        ASSERT_TRUE(port.TickUntil("IDS_DEVICE_GONE", 700ms));
+        ASSERT_TRUE(server->Restart());
+        ASSERT_TRUE(port.TickUntil("IDS_DEVICE_BACK", 2s));
+        EXPECT_EQ(port.view.Times("IDS_DEVICE_GONE"), outage);
+        EXPECT_EQ(port.view.Times("IDS_DEVICE_BACK"), outage);
+        EXPECT_EQ(port.view.offers, outage);
+        EXPECT_TRUE(ReadDeviceClock(port.link, 0));
+        port.watch.SetOffering(false);  // the operator has answered the question
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ser2net, NetworkPortTest, testing::Values("raw", "rfc2217"),
